The row lookup tests accept wrong behaviour. The checks for columns -1 and 6 search for "FR", which is neither an upper-case name nor a dial code, so they would still pass if a bad column were treated as the nearest valid one. Columns 0, 2 and 5 are never searched for a non-empty text that should be found, so a lookup that is broken there goes unnoticed. Bad columns should be tested with texts that really stand at the table's edges, and each cell of the table should be shown to find the first row that holds it.

The checks for columns outside the table are weaker than they look. Both search for "FR" and expect `kEmptyRow`. That result is right, but it does not show that the bad column was rejected. It only shows that "FR" was not found wherever the lookup happened to search.

Suppose `FindCountryRow` moved column 6 to column 5 instead of refusing it. Column 5 holds dial codes, so `FindCountryRow("FR", 6)` would find no match and return the empty row, and the test would pass. The same happens if -1 becomes 0, because column 0 holds upper-case names and "FR" is not one. The France row has "FRANCE" in column 0 and "33" in column 5, so those are the texts that expose the mistake. With `"33"` and column 6, a lookup that moves the column would return the France row, or another row with that dial code, and the comparison with `kEmptyRow` would fail.

I want both texts tried against both bad columns. Moving to the nearest column is one plausible fault, and wrapping around to the other end is another: -1 would become 5, and 6 would become 0. "FRANCE" and "33" with -1 and 6 cover both faults in four data rows. The existing "FR" rows stay, since they are still correct and cost nothing.

The valid columns have a similar gap. The France lookups use columns 3 and 4, and the only search in column 0 is for the empty text, which expects the empty row anyway. A lookup that found nothing in column 0 would satisfy that. Two more France rows close the plainest part of this: "FRANCE" in column 0 and "F" in column 2 must both give the full France row. They keep literal expectations, so a reader can see at once which cell should lead where.

I do not add a literal row for "33" in column 5. Dial codes can be shared between countries, and the contract promises the first row in table order, so a literal would depend on France coming first among any rows with that code. That probably holds, but it still has to be checked against the table, and a test of the lookup should not rest on it. Walking the whole table avoids the question, because the expected row can be worked out from the table itself.

The walk takes each cell of each row, finds the first row with the same text in that column, and requires `FindCountryRow` to return that row. The reference search goes through `CountryRow` with exact `QString` comparison, which is what the header promises: letter case counts and the search starts at row 0. It is a small loop that repeats the rule, but it does not call the function under test, so a fault in `FindCountryRow` cannot hide in the expectation. Comparing each cell with its own row would be simpler, but it would wrongly fail wherever two rows share a text.

Row 0 belongs in the walk. Its cells are empty, the reference search stops at index 0, and the expected result is the empty row, which agrees with the documented rule that an empty text matches row 0. Every text in the walk comes from the table, so the reference search always ends on a real row. The tests cannot all pass merely because `CountryRow` returns nothing useful, since the table test separately requires filled cells after row 0.

A failure inside a nested loop is of little use without its position, so the check reports the row and column. Whole rows are compared as string lists through `texts`, as in the data-driven test, because finding a row with the right code but the wrong name should also fail. The walk needs its own slot, since it has no data table. No production behaviour changes: the lookup already promises all of this, and the tests only become able to notice if it stops being true.

@@ -22,6 +22,16 @@
 // kCountryColumns empty strings.
 const QStringList kEmptyRow(tarv::kCountryColumns, QString());
 
+// Index of the first row whose cell in `column` equals `text`, searched through CountryRow alone so
+// that it can serve as the reference for FindCountryRow. `column` must be valid. Gives kCountryRows
+// when no row matches.
+int firstRowWith(const QString& text, int column) {
+    int r = 0;
+    while (r < tarv::kCountryRows && CountryRow(r)[column] != text)
+        ++r;
+    return r;
+}
+
 } // namespace
 
 class TstCountryTable : public QObject {
@@ -32,6 +42,7 @@
     void dialCode();
     void findRow_data();
     void findRow();
+    void findEveryCell();
     void table();
 };
 
@@ -79,6 +90,8 @@
     const QStringList france{"FRANCE", "France", "F", "FR", "FRA", "33"};
     QTest::newRow("ISO 2") << "FR" << 3 << france;
     QTest::newRow("ISO 3") << "FRA" << 4 << france;
+    QTest::newRow("upper-case name") << "FRANCE" << 0 << france;
+    QTest::newRow("country code") << "F" << 2 << france;
     // Names match only with their exact accents and case. "Algerie" and "france" below find
     // nothing.
     QTest::newRow("name with accents")
@@ -94,6 +107,12 @@
     // Columns outside 0 to 5 find nothing, rather than reading out of range.
     QTest::newRow("column -1") << "FR" << -1 << kEmptyRow;
     QTest::newRow("column 6") << "FR" << 6 << kEmptyRow;
+    // "FR" is neither an upper-case name nor a dial code, so the two rows above would also pass if a
+    // bad column were moved to column 0 or 5. These texts do stand in those columns.
+    QTest::newRow("column -1, upper-case name") << "FRANCE" << -1 << kEmptyRow;
+    QTest::newRow("column -1, dial code") << "33" << -1 << kEmptyRow;
+    QTest::newRow("column 6, upper-case name") << "FRANCE" << 6 << kEmptyRow;
+    QTest::newRow("column 6, dial code") << "33" << 6 << kEmptyRow;
     QTest::newRow("empty text") << "" << 0 << kEmptyRow;
 }
 
@@ -102,6 +121,20 @@
     QFETCH(int, column);
     QFETCH(QStringList, expected);
     QCOMPARE(texts(FindCountryRow(text, column)), expected);
+}
+
+// Each cell of the table, looked up in its own column, finds the first row that holds the same text
+// there. That is an earlier row than the cell's own where rows share a text. Row 0 takes part too:
+// its empty cells find row 0.
+void TstCountryTable::findEveryCell() {
+    for (int r = 0; r < tarv::kCountryRows; ++r) {
+        for (int c = 0; c < tarv::kCountryColumns; ++c) {
+            const QString cell = CountryRow(r)[c];
+            const QStringList expected = texts(CountryRow(firstRowWith(cell, c)));
+            QVERIFY2(texts(FindCountryRow(cell, c)) == expected,
+                     qPrintable(QString("row %1 column %2").arg(r).arg(c)));
+        }
+    }
 }
 
 void TstCountryTable::table() {
